Several importer tests trust the result they are meant to check. If an importer returns a font, remapped picture or position list that is too short, or a palette entry that does not exist, the test reads out of bounds instead of failing with a clear message. The test that compares a PSF and a BDF font also takes each glyph's expected place from the program's own code page table, so a wrong entry there could go unnoticed. These tests should fail cleanly on such results and check glyph places against codes stated in the test. Importer behaviour stays as it is.

The tests concerned share one fault: they use an importer's result as an index or a range before they establish that the result has the right shape. While the importers are correct this does no harm. The tests exist for the day an importer is wrong, though, and on that day they have undefined behaviour. A crash would end the whole test program, and a quiet out-of-bounds read could even compare equal by chance.

The font tests show it most plainly. The PSF and BDF comparison calls std::equal with `psf->bytes.begin() + code * 8` and nothing before it requires `psf->bytes` to hold 256 glyphs. Suppose both importers return height 8 but only 1000 bytes. The two byte vectors still compare equal, and for é at code 130 the test starts reading at offset 1040, which is past the end. The proportional BDF test forms iterators at `105 * 8` and `106 * 8` in the same way, and the glyph sheet test indexes `f->bytes` directly at `code * 6 + r`.

The PSF and BDF test has a second weakness, which is about where the expected value comes from. It computes the code of each glyph with `*authoring::unicode_to_cp437(g.unicode)`. The importers probably use that same function to order the glyphs, so the test and the program would share any mistake in it. The comment gives the right answers, A at 65, é at 130, ☺ at 1 and _ at 95, but no check uses them. If the table gave 131 for é, the importer would put the glyph at 131, the test would look at 131, and everything would pass. If the table gave nothing, the test would dereference an empty optional.

I therefore write the codes into `TestGlyph`, next to the character and its rows. The test then compares `unicode_to_cp437` with the stated code and looks for the rows at the stated code. With the wrong table entry above, the first comparison reports 131 against 130, and the second finds blank rows at 130. I keep the call to `unicode_to_cp437` as a check of its own, because the present test does exercise it and I do not want to lose that.

To read a glyph I add a small helper, `glyph_rows`, which returns the rows at a code, or an empty vector when the font's bytes end before them or its height is below 1. For the font of 1000 bytes, code 130 runs from 1040 to 1048, the helper returns nothing, and the comparison with eight expected rows fails and prints both sides. An ASSERT on the size in each test would also prevent the bad read, but it would stop the test at the size alone, whereas the helper lets the remaining checks run and say which codes are affected. I still add a plain EXPECT on the total size, 256 glyphs times the height, because the documentation of `BankFont` promises it.

The equality of the PSF and BDF bytes proves only that the two importers agree. If both placed a glyph at its proper code and also at a second one, no check would notice. `BankFont` documents that codes without a glyph are left blank, so a second helper lists the codes that have any ink. The shared font must give 1, 65, 95 and 130, and the proportional font 87 and 105. All the test glyphs contain ink, so none of them is missing from these lists for a legitimate reason.

I leave the `missing` count alone. It is tempting to expect 252 for a font of four glyphs, but whether codes such as 0 or 255, which display blank, count as missing is something I would have to check first. The list of inked codes tests the visible outcome without depending on that.

The glyph sheet test gets the same treatment. For each code it builds the six expected rows and compares them with `glyph_rows`. It checks exactly what the nested loop checks now, since the expected values still come from `row`. A failure now names the code and prints all six rows together, which is easier to read than up to six separate failures for one glyph.

The dither tests use their pixels as palette indices. In the flat colour test the mean is computed with `palette[e]`, where the palette has six entries. The preceding comparison of the set of entries would report an entry 6, but it is an EXPECT, so the test continues and reads `palette[6]`, one past the end. An empty result would go on to a division by zero. The stripe test indexes `pixels` at `y * 320 + x` without knowing that a whole screen came back.

For these I add `fills_the_screen`, which returns a `testing::AssertionResult`. It checks first that there are as many pixels as in `all_inside`, 64000, and then that every pixel is below the palette's size. For the case above the message says that entry 6, at its column and row, is outside the palette of 6. An AssertionResult suits this better than a bool, because the message carries the position, and better than a void function full of ASSERTs, because those do not stop the calling test by themselves.

I place the check in the flat colour test after the set comparison and before the means. The set comparison is safe for any pixels, so a wrong entry is still reported there too, and only the palette lookups are skipped. Using ASSERT ends the test at the first bad flat colour, which is acceptable because a picture of the wrong size or with impossible entries makes the other cases of little interest.

The ramp test needs a slightly different shape. Its `block_error` lambda remaps the screen itself and returns a double, and ASSERT macros return without a value, so they do not compile inside it. I move the two `remap_picture` calls in front of the lambda, check both pictures there, and pass the pixels in as a parameter. The two error figures are computed from the same inputs as today, and the comparison of `dithered` with half of `plain` stays.

The text test reads `positions[7]` and `positions[2]` straight after the comparison of the bytes, which is an EXPECT and says nothing about the number of positions. If only three positions came back, index 7 would be out of bounds. I turn the positions into line and column pairs and compare the whole list, so a list that is too short or too long is an ordinary failure and no index is needed.

That list has to be right for the program as it stands. The text is "ab", CR LF, "cd", LF, LF, é and two trailing line breaks, and it gives eight bytes. The letters a and b are at 1:1 and 1:2 and the CR LF is at 1:3, which the present test confirms. The letters c and d are at 2:1 and 2:2, the first LF after them is at 2:3, and the empty line's LF is at 3:1. The é is at 4:1, also confirmed today. The trailing breaks are dropped, and since `positions` is documented as the place of each byte, they have no entry.

No importer changes, and each check made today is still made, either directly or as part of a wider comparison. What should be pinned down is the shape and the places: 256 glyphs of the stated height, glyphs at the stated codes and at no other, a full screen of valid entries, and one position for each text byte. These follow from the documented results and from what the tests already assert, so I expect them to pass. The remaining point to confirm is an ordinary run of the suite.

@@ -107,6 +107,22 @@
 
 const std::vector<std::uint8_t> all_inside(320 * 200, 1);
 
+// Whether a remapped picture is a whole screen of entries of its palette. The tests below ask
+// this before they look anything up by its pixels, so that a picture cut short or an entry past
+// the palette's end is a failure that names it, not a read outside the vectors.
+testing::AssertionResult fills_the_screen(const std::vector<std::uint8_t>& pixels,
+                                          const std::vector<Rgb6>& palette) {
+    if (pixels.size() != all_inside.size())
+        return testing::AssertionFailure()
+               << pixels.size() << " pixels instead of " << all_inside.size();
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] >= palette.size())
+            return testing::AssertionFailure()
+                   << "entry " << int(pixels[i]) << " at " << i % 320 << "," << i / 320
+                   << " is outside the palette of " << palette.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(Dither, AFlatColourBetweenTwoEntriesMixesThoseTwoOnly) {
     const std::vector<Rgb6> palette{{0, 0, 0},    {20, 20, 20}, {44, 44, 44},
                                     {63, 63, 63}, {63, 0, 0},   {0, 0, 63}};
@@ -120,6 +136,7 @@
                                                      all_inside, palette, true);
         EXPECT_EQ(std::set<int>(pixels.begin(), pixels.end()), c.entries)
             << int(c.flat[0]) << "," << int(c.flat[1]) << "," << int(c.flat[2]);
+        ASSERT_TRUE(fills_the_screen(pixels, palette)) << "flat colour " << int(c.flat[0]);
         // The mix is the flat colour to within a DAC step in each component.
         for (int k = 0; k < 3; ++k) {
             double mean = 0;
@@ -137,6 +154,7 @@
     auto stripe = [](int x, int y) { return std::size_t((x / 7 + y / 5 + x * y % 3) % 8); };
     const auto pixels = authoring::remap_picture(
         screen_of([&](int x, int y) { return palette[stripe(x, y)]; }), all_inside, palette, true);
+    ASSERT_TRUE(fills_the_screen(pixels, palette));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             ASSERT_EQ(pixels[std::size_t(y * 320 + x)], stripe(x, y)) << "at " << x << "," << y;
@@ -150,8 +168,11 @@
         const auto v = std::uint8_t(x * 63 / 319);
         return Rgb6{v, v, v};
     });
-    auto block_error = [&](bool dither) {
-        const auto pixels = authoring::remap_picture(screen, all_inside, greys, dither);
+    const auto mixed = authoring::remap_picture(screen, all_inside, greys, true);
+    const auto nearest = authoring::remap_picture(screen, all_inside, greys, false);
+    ASSERT_TRUE(fills_the_screen(mixed, greys)) << "with dither";
+    ASSERT_TRUE(fills_the_screen(nearest, greys)) << "without dither";
+    auto block_error = [&](const std::vector<std::uint8_t>& pixels) {
         double total = 0;
         for (int by = 0; by < 200; by += 8)
             for (int bx = 0; bx < 320; bx += 8) {
@@ -166,7 +187,7 @@
             }
         return total / (40 * 25);
     };
-    const double dithered = block_error(true), plain = block_error(false);
+    const double dithered = block_error(mixed), plain = block_error(nearest);
     EXPECT_LT(dithered, plain * 0.5) << dithered << " against " << plain;
 }
 
@@ -189,16 +210,36 @@
 // The same font as PSF2 (with a Unicode table) and as BDF (with its own glyph boxes).
 struct TestGlyph {
     char32_t unicode;
+    int code;  // in code page 437, written down here so that the program's table is checked too
     std::vector<std::uint8_t> rows;  // 8 rows
 };
 
 std::vector<TestGlyph> test_glyphs() {
     return {
-        {U'A', {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00}},
-        {U'é', {0x08, 0x10, 0x3C, 0x42, 0x7E, 0x40, 0x3C, 0x00}},
-        {U'☺', {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},
-        {U'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
-    };
+        {U'A', 65, {0x18, 0x24, 0x42, 0x7E, 0x42, 0x42, 0x42, 0x00}},
+        {U'é', 130, {0x08, 0x10, 0x3C, 0x42, 0x7E, 0x40, 0x3C, 0x00}},
+        {U'☺', 1, {0x7E, 0x81, 0xA5, 0x81, 0xBD, 0x99, 0x81, 0x7E}},
+        {U'_', 95, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}},
+    };
+}
+
+// The rows of the glyph at `code`, or none when the font's bytes end before them: a font cut
+// short then differs from what a test expects of it, and is not read past its end.
+std::vector<std::uint8_t> glyph_rows(const authoring::BankFont& font, int code) {
+    const auto first = std::ptrdiff_t(code) * font.height, last = first + font.height;
+    if (font.height < 1 || last > std::ptrdiff_t(font.bytes.size())) return {};
+    return std::vector<std::uint8_t>(font.bytes.begin() + first, font.bytes.begin() + last);
+}
+
+// The codes whose glyphs have any ink, in code order.
+std::vector<int> inked_codes(const authoring::BankFont& font) {
+    std::vector<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        const auto rows = glyph_rows(font, code);
+        const std::vector<std::uint8_t> blank(rows.size(), 0);
+        if (rows != blank) codes.push_back(code);
+    }
+    return codes;
 }
 
 std::string utf8(char32_t c) {
@@ -264,13 +305,14 @@
     ASSERT_TRUE(bdf.ok()) << bdf.error().text();
     EXPECT_EQ(psf->height, 8);
     EXPECT_EQ(bdf->height, 8);
+    EXPECT_EQ(psf->bytes.size(), 256u * 8u);
     EXPECT_EQ(psf->bytes, bdf->bytes);
-    // In code page 437 order: A at 65, é at 130, ☺ at 1, _ at 95.
+    // In code page 437 order, each glyph at the code written down with it and at no other.
     for (const auto& g : glyphs) {
-        const int code = *authoring::unicode_to_cp437(g.unicode);
-        EXPECT_TRUE(std::equal(g.rows.begin(), g.rows.end(), psf->bytes.begin() + code * 8))
-            << code;
-    }
+        EXPECT_EQ(authoring::unicode_to_cp437(g.unicode), g.code);
+        EXPECT_EQ(glyph_rows(*psf, g.code), g.rows) << "code " << g.code;
+    }
+    EXPECT_EQ(inked_codes(*psf), (std::vector<int>{1, 65, 95, 130}));
 }
 
 // A proportional BDF font (its box 12 pixels wide) whose glyphs are each at most 8 wide goes
@@ -294,10 +336,11 @@
     // Rows 0..7 run from y = 5 down to y = -2; the baseline y = 0 is row 5.
     const std::vector<std::uint8_t> i_rows = {0, 0x40, 0, 0x40, 0x40, 0x40, 0, 0};
     const std::vector<std::uint8_t> w_rows = {0, 0, 0, 0, 0xFE, 0x82, 0, 0};
-    EXPECT_EQ(std::vector<std::uint8_t>(f->bytes.begin() + 105 * 8, f->bytes.begin() + 106 * 8),
-              i_rows);
-    EXPECT_EQ(std::vector<std::uint8_t>(f->bytes.begin() + 87 * 8, f->bytes.begin() + 88 * 8),
-              w_rows);
+    EXPECT_EQ(f->height, 8);
+    EXPECT_EQ(f->bytes.size(), 256u * 8u);
+    EXPECT_EQ(glyph_rows(*f, 105), i_rows);
+    EXPECT_EQ(glyph_rows(*f, 87), w_rows);
+    EXPECT_EQ(inked_codes(*f), (std::vector<int>{87, 105}));
 
     write(dir / "p.bdf", font("DWIDTH 12 0\nBBX 11 1 0 0\nBITMAP\nFFE0\n"));
     auto wide = authoring::import_font((dir / "p.bdf").string());
@@ -325,9 +368,12 @@
     auto f = authoring::import_font((dir / "sheet.png").string());
     ASSERT_TRUE(f.ok()) << f.error().text();
     EXPECT_EQ(f->height, 6);
-    for (int code = 0; code < 256; ++code)
-        for (int r = 0; r < 6; ++r)
-            EXPECT_EQ(f->bytes[std::size_t(code * 6 + r)], row(code, r)) << code << " " << r;
+    EXPECT_EQ(f->bytes.size(), 256u * 6u);
+    for (int code = 0; code < 256; ++code) {
+        std::vector<std::uint8_t> expected;
+        for (int r = 0; r < 6; ++r) expected.push_back(row(code, r));
+        EXPECT_EQ(glyph_rows(*f, code), expected) << "code " << code;
+    }
 }
 
 TEST(SongImport, AnMmlPhraseGivesTheExpectedNoteRecords) {
@@ -575,10 +621,17 @@
     EXPECT_TRUE(t->faults.empty());
     const std::vector<std::uint8_t> expected = {'a', 'b', ' ', 'c', 'd', ' ', ' ', 0x82};
     EXPECT_EQ(t->bytes, expected);
-    EXPECT_EQ(t->positions[7].line, 4);
-    EXPECT_EQ(t->positions[7].column, 1);
-    EXPECT_EQ(t->positions[2].line, 1);
-    EXPECT_EQ(t->positions[2].column, 3);
+    // One place (line, column) a byte: a line break's space stands where the break does, and the
+    // trailing breaks leave no places behind.
+    std::vector<std::pair<int, int>> places;
+    for (const auto& p : t->positions) places.emplace_back(p.line, p.column);
+    const std::vector<std::pair<int, int>> expected_places = {
+        {1, 1}, {1, 2}, {1, 3},  // a, b, CR LF
+        {2, 1}, {2, 2}, {2, 3},  // c, d, LF
+        {3, 1},                  // the empty line's LF
+        {4, 1},                  // é, one character of two bytes
+    };
+    EXPECT_EQ(places, expected_places);
 }
 
 // Every fault of a text is found in one pass, each a '?' in the bytes so that the rest of the
